When a stored pin's name, description, tag or follows is not a text, restoring the signature reports the problem twice: first at that entry, then at the whole pin with the first message wrapped inside the second. A parameter whose permissions, mode_word, bounds, init_info or value is malformed is refused only after the host has already created it. Such an entry should be reported once, at its own pointer, with that pin or parameter left undeclared. If the host would also refuse the declaration, the malformed entry is reported first. Bounds that do not suit the domain, and texts the value's class cannot read, may still fail after declaration.

The double report comes from where the texts are read. Input, Output and Parameter call TextOf for "name" and "description" inside the lambda they hand to Declared, and Output does the same for "tag" and "follows". So a check of the stored JSON runs inside a block that is meant to guard a call to the host, and Declared cannot tell the two kinds of failure apart.

Restoring promises that a malformed entry goes to the failure callback and is then thrown as a PatchError once the callback returns. PatchError derives from std::runtime_error. Declared ends with a catch of std::exception that calls Fail with the pin's pointer and e.what(). A PatchError raised by TextOf inside the lambda therefore lands in that catch and is treated as if the host had refused the declaration.

Take the first input with "name": 5 and a valid id and type. Today the callback first hears about the name entry, at what should be /inputs/0/name. The exception then reaches Declared, and the callback is called again with /inputs/0 and the complete text of the first exception as the problem. The PatchError that finally leaves also carries the pointer of the whole pin, which is less useful to someone looking for the bad line.

With the texts read into locals ahead of Declared, the same input fails in TextOf with no try block of Declared around it. The callback is called once, for the name entry, and the PatchError that leaves is the one raised there. CreateInputPin is not called, as before, because today the arguments fail before the call can happen.

A callback that throws on its own does not escape the problem. If its exception derives from std::exception, Declared catches that one too and calls the callback a second time. The patch loader's callback probably throws with a line number, so I do not want a solution that only recognises PatchError.

That rules out the smallest alternative, a catch of PatchError in Declared that rethrows. It would cover a callback that returns, but not one that throws another standard exception, and it would leave JSON checks mixed into host calls. Keeping the lambdas down to the host call removes the cause. I put a short comment in the std::exception handler so the next person does not move a check back in.

There is a smaller benefit as well. The TextOf calls are function arguments, and C++ does not fix the order in which arguments are evaluated. If both "name" and "description" are numbers, which of the two is reported depends on the compiler today. Separate statements make it the name first, then the description, and for outputs the tag and then follows.

Parameter has a related weakness. It calls CreateParameter and only afterwards looks at the form of "permissions", "mode_word", "bounds" and the value texts. According to the signature's contract, CreateParameter makes a new value object, and it replaces a parameter of the same id but another class. Doing that for an entry whose JSON alone shows it to be malformed is wasted work, and it leaves a half-configured parameter on the signature when the exception leaves.

Consider "permissions": [true, true, false, true]. Today the parameter is created, and then the size check against 5 fails at the permissions pointer. Under the new order the same check, with the same pointer and the same text, runs before the host is asked, so no parameter is declared. The booleans go into a local array, and the setters run later, still only when the entry has "permissions". A parameter without that key therefore keeps the flags the host gave it.

Bounds need a split, because only part of their check can move. That there are four entries, that they are numbers and that each kind is 0, 1 or 2 depends on the JSON alone, so this part becomes BoundsForm. For [1, 1, 0, 5] the kind 5 is above 2 and is refused with the existing message about the bound kind, now before the declaration. Whether the limits must be integers depends on the domain object, which exists only once the parameter does, so Bounds keeps that part and still runs after the declaration.

The "init_info" and "value" entries get only their text check up front. Whether the class can read the text still has to wait for the value object. I call TextOf for both keys and discard the results, because Value takes the parameter and the pin and reads the texts itself. Passing two more strings through Value would save a second lookup at the price of a longer signature, which I do not find worthwhile for such a small read.

The order of the checks needs care, since only the first problem of an entry is reported. I keep the relative order the code has now: creation_word, the texts, permissions, mode_word, bounds, init_info, value. The one visible difference is an entry with two kinds of fault. A parameter that names an unknown domain class and also has malformed permissions is refused for the domain today and will be refused for the permissions. Likewise, a value that is not a text now comes ahead of bounds that do not suit the domain. Both answers are correct, and a user who fixes one then sees the other.

Well-formed entries should see no difference. The host receives the same arguments, the setters run in the same order, the mode word is still set to 0 when it is left out, and bounds are still applied before the value so that the value meets the restored domain. Missing texts still have to arrive as empty strings, which TextOf gives for optional keys. The locals outlive the lambdas, so the c_str() pointers stay valid during the host calls.

A test should count the callback calls. A numeric name on an input, a numeric follows on an output and a numeric description on a parameter should each give exactly one call, at the pointer of that key. For parameters I would also check that the signature holds none after a four-entry permissions list, a bound kind of 5 or a numeric value. It is worth running one case with a callback that throws a std::runtime_error, since that path shows the double report just as clearly. Finally, fractional bounds on an integer domain should still be refused with their present message, to pin down that the domain-dependent half of the bounds check stays in force.

@@ -291,6 +291,8 @@
         } catch (Vtx::IException& e) {
             Fail(at, e.GetMessageText() ? e.GetMessageText() : "the host refused the declaration");
         } catch (const std::exception& e) {
+            // Only the host's exceptions belong here: declare must not check the stored entry
+            // itself, or its Fail would be caught and reported a second time.
             Fail(at, e.what());
         }
     }
@@ -319,9 +321,11 @@
             for (std::size_t i = 0; i < list.size(); ++i)
                 required.push_back(PairOf(list[i], at + "/required_interfaces/" + std::to_string(i)));
         }
+        // Read outside Declared, so a malformed text is reported once, at its own pointer.
+        const std::string name = TextOf(pin, at, "name");
+        const std::string description = TextOf(pin, at, "description");
         Vtx::IInputPin* input = Declared(at, [&] {
-            return signature_->CreateInputPin(id.c_str(), TextOf(pin, at, "name").c_str(),
-                                              TextOf(pin, at, "description").c_str(), type.first.c_str(),
+            return signature_->CreateInputPin(id.c_str(), name.c_str(), description.c_str(), type.first.c_str(),
                                               type.second.c_str(), flags[0], flags[1], flags[2]);
         });
         if (!input) Fail(at, "the host made no input pin \"" + id + "\"");
@@ -338,12 +342,15 @@
         const std::string id = TextOf(pin, at, "id", true);
         Unique(outputs_, id, at);
         const auto type = TypeOf(pin, at);
+        // Read outside Declared, as for inputs.
+        const std::string name = TextOf(pin, at, "name");
+        const std::string description = TextOf(pin, at, "description");
+        const std::string tag = TextOf(pin, at, "tag");
+        const std::string follows = TextOf(pin, at, "follows");
         // The host's result is not used here.
         Declared(at, [&] {
-            return signature_->CreateOutputPin(id.c_str(), TextOf(pin, at, "name").c_str(),
-                                               TextOf(pin, at, "description").c_str(), type.first.c_str(),
-                                               type.second.c_str(), TextOf(pin, at, "tag").c_str(),
-                                               TextOf(pin, at, "follows").c_str());
+            return signature_->CreateOutputPin(id.c_str(), name.c_str(), description.c_str(), type.first.c_str(),
+                                               type.second.c_str(), tag.c_str(), follows.c_str());
         });
     }
 
@@ -358,9 +365,26 @@
         // creation_word must fit 32 bits unsigned; it defaults to 0 and goes to the host with the
         // declaration.
         const auto word = NumberOf<std::uint32_t>(pin, at, "creation_word", 0);
+        // The form of every other entry is checked before the host is asked too, so a malformed
+        // one fails at its own pointer with no parameter declared.
+        const std::string name = TextOf(pin, at, "name");
+        const std::string description = TextOf(pin, at, "description");
+        bool permissions[5] = {};
+        if (pin.contains("permissions")) {
+            const StoredJson& list = pin["permissions"];
+            if (!list.is_array() || list.size() != 5)
+                Fail(at + "/permissions", "\"permissions\" must be a list of five booleans");
+            for (std::size_t i = 0; i < 5; ++i) {
+                if (!list[i].is_boolean()) Fail(at + "/permissions", "\"permissions\" must be a list of five booleans");
+                permissions[i] = list[i].get<bool>();
+            }
+        }
+        const auto modeWord = NumberOf<std::uint32_t>(pin, at, "mode_word", 0);
+        if (pin.contains("bounds")) BoundsForm(pin["bounds"], at + "/bounds");
+        // Only checked to be texts here; Value reads them once the parameter has its value object.
+        for (const char* key : {"init_info", "value"}) TextOf(pin, at, key);
         Vtx::IParameterPinSignature* parameter = Declared(at, [&] {
-            return signature_->CreateParameter(id.c_str(), TextOf(pin, at, "name").c_str(),
-                                               TextOf(pin, at, "description").c_str(), type.first.c_str(),
+            return signature_->CreateParameter(id.c_str(), name.c_str(), description.c_str(), type.first.c_str(),
                                                type.second.c_str(), domain.first.c_str(), domain.second.c_str(),
                                                word);
         });
@@ -368,28 +392,21 @@
 
         // Without "permissions" the parameter keeps the flags the host gave it.
         if (pin.contains("permissions")) {
-            const StoredJson& list = pin["permissions"];
-            bool flags[5];
-            if (!list.is_array() || list.size() != 5)
-                Fail(at + "/permissions", "\"permissions\" must be a list of five booleans");
-            for (std::size_t i = 0; i < 5; ++i) {
-                if (!list[i].is_boolean()) Fail(at + "/permissions", "\"permissions\" must be a list of five booleans");
-                flags[i] = list[i].get<bool>();
-            }
-            parameter->SetPersistent(flags[0]);
-            parameter->SetChangeableAtDesignTime(flags[1]);
-            parameter->SetChangeableAtRunTime(flags[2]);
-            parameter->SetInitInfoChangeableAtDesignTime(flags[3]);
-            parameter->SetInitInfoChangeableAtRunTime(flags[4]);
+            parameter->SetPersistent(permissions[0]);
+            parameter->SetChangeableAtDesignTime(permissions[1]);
+            parameter->SetChangeableAtRunTime(permissions[2]);
+            parameter->SetInitInfoChangeableAtDesignTime(permissions[3]);
+            parameter->SetInitInfoChangeableAtRunTime(permissions[4]);
         }
         // mode_word is always set, to 0 when the entry leaves it out.
-        parameter->SetModeWord(NumberOf<std::uint32_t>(pin, at, "mode_word", 0));
+        parameter->SetModeWord(modeWord);
         // Bounds come before the value, so the value is checked against the restored domain.
         if (pin.contains("bounds")) Bounds(parameter, pin["bounds"], at + "/bounds");
         Value(parameter, pin, at);
     }
 
-    void Bounds(Vtx::IParameterPinSignature* parameter, const StoredJson& bounds, const std::string& at) {
+    // What bounds must look like for any domain, checked before the parameter is declared.
+    void BoundsForm(const StoredJson& bounds, const std::string& at) {
         if (!bounds.is_array() || bounds.size() != 4) Fail(at, "\"bounds\" must be a list of four numbers");
         for (const StoredJson& entry : bounds)
             if (!entry.is_number()) Fail(at, "\"bounds\" must be a list of four numbers");
@@ -401,6 +418,10 @@
             if (!InRange<std::int32_t>(bounds[kind]) || bounds[kind].get<std::int64_t>() < 0 ||
                 bounds[kind].get<std::int64_t>() > 2)
                 Fail(at, "the bound kind " + bounds[kind].dump() + " is not 0 (none), 1 (inclusive) or 2 (exclusive)");
+    }
+
+    // Sets bounds that BoundsForm has accepted; what depends on the domain is checked here.
+    void Bounds(Vtx::IParameterPinSignature* parameter, const StoredJson& bounds, const std::string& at) {
         const auto minimumKind = bounds[1].get<std::int32_t>(), maximumKind = bounds[3].get<std::int32_t>();
         // Integer domains need integer bounds within int32; double domains take any numbers.
         if (auto* ints = dynamic_cast<Vtx::IIntDomain*>(parameter->GetDomain())) {
